The absolute-path, folder-listing and folder-creation tests repeat the same scaffolding around every call. Each listing check manages a raw list pointer, a count and a release by hand, and a wrong count ends the test before the list is freed or its names are printed. The folder-creation tests check the answer but often not whether the folder is really there. Please remove the repetition so that a listing failure shows the names found, and so that creating a folder at a non-empty path also checks whether it exists, except for the nested path under the locked folder. No existing check may be lost.

The tests here cover three operations, and in each one the setup around the call outweighs the expectation. `File::scanDir` returns a count and fills a pointer to an array of `File::kMaxPath`-sized names. `File::_absolutePath` returns a bool and fills a buffer. `File::createDirectory` returns a bool whose meaning is that the path is a folder afterwards. The tests unpack these results by hand each time, so the interesting part, input against expected result, is hard to pick out.

The listing test is the worst case. It declares `list` and `n` once and reuses both for the filtered and the unfiltered listing, and `list` again for the two calls that should list nothing. Between those uses it resets `list` to `nullptr`, later sets it to a sentinel, and has to call `File::scanDirFree` at the right moments. The existing `listing` helper only copies names out, so ownership and the count remain the test's responsibility.

That arrangement also gives poor failures. Suppose a third name passes the `onlyArchives` filter. Today `n` is 3, `ASSERT_EQ(n, 2)` fails with just the two numbers, and the test returns at once. The names are never printed, and `scanDirFree` is never reached, so the list leaks as well. Someone reading the failure learns that there is one entry too many, but not which one.

I replace `listing` with `scan`, which makes the call, copies the names, frees the list and returns a vector of strings. In the same situation `scan("data/", onlyArchives, byName)` returns three strings, and `EXPECT_EQ` prints them next to the expected `data/A.HXZ` and `data/b.hxz`. When the listing is right, the vector holds exactly those two names in that order. The separate count check becomes unnecessary, because vectors of different sizes never compare equal.

The unfiltered listing works the same way. The test still sorts the result before comparing, since a listing without a comparator comes back in listing order, and the expected vector still has six entries including `data/.` and `data/..`. Five or seven entries would therefore still fail. The only difference in flow is that a failed comparison no longer stops the test, which is safe because no later statement depends on the earlier list.

The calls that list nothing need a different helper, because their point is the pointer that `scan` hides. `expectNothingListed` sets `list` to the sentinel value `0x1`, expects a return of 0 and expects `list` to equal the sentinel afterwards. It starts from a fresh sentinel on each call, so the check for `missing/` no longer relies on what the check with the `nothing` filter left behind. I considered folding this into `scan` with an extra out parameter, but that would bring back the bookkeeping I want to remove.

`scan` calls `scanDirFree` even when nothing was listed, in which case `list` is still `nullptr`. This is allowed: the test already calls `File::scanDirFree(nullptr)` on its own, and I keep that line as an explicit check instead of leaving it as a side effect of the helper.

For absolute paths, the test defines a local struct, a table of four cases and a loop with a trace, all to express four pairs of strings. A small `absolutePath` helper returns the converted path, or `<refused>` when `_absolutePath` answers false. Each case then takes one line, and a failure points at that very line. For example, `data\sprites\a.png` must become the scratch folder followed by `/data/sprites/a.png`. If the call refused it, today's `ASSERT_TRUE` would end the test, whereas the new comparison shows `<refused>` against the expected path and goes on to the remaining cases.

The marker cannot hide a real result, because none of the four expected strings equals `<refused>`. I do not use the helper for the 600-character path. That case tests the refusal itself and passes the test's own `out` buffer, so the direct call is clearer there, and the local buffer stays.

For folder creation, the header states the contract: the answer is true when the path is a folder afterwards. That makes the answer and `File::isDirectory` two views of one fact, but the tests compare them only in places. `one/two/three` is checked for existence after the first call but not after the second, and `plain` and `plain/inner` are checked only for the false answer. `expectCreateDirectory` takes the path and the expected outcome, and holds both functions to that same outcome.

The additional checks follow from the situations the tests set up. `plain` is a regular file, so it is not a directory, and nothing below it can be one. `one/two/three` still exists after the second call. The absolute path with the trailing slash names a folder that has just been created, and I keep the separate check that the relative name `abs/a` reaches it too. `locked/existing` stays searchable under mode 0555, so `isDirectory` should still find it.

Two inputs stay outside the helper on purpose. A null pointer cannot be passed as a `std::string`, and the empty path probably resolves to the working directory, which is a folder even though creating it is refused. Demanding that both answers agree there would assert something the contract does not promise. In the `/sys` test I also keep the final `isDirectory` line, because it runs after the attempt on `inner` and so confirms that this attempt did not leave the parent behind.

One neighbouring check deserves a separate look. For `locked/existing/deeper/still` the test expects false, yet only `locked` itself loses its write permission, so an ordinary user may well be able to create folders inside `existing`. Whether that expectation holds for a user other than root still has to be checked. I leave the line exactly as it stands, because settling it means deciding what the test should set up, which is a different question from the repetition.

The cost of the void helpers is that a failure inside them reports the helper's line, not the caller's. `SCOPED_TRACE` with the path makes up for most of this, since the path identifies the call in every case except the two consecutive ones on `one/two/three`. A macro would keep the caller's line, but it would be heavier than the problem warrants. I keep the helpers as free functions in the anonymous namespace, beside `byName` and the filters, because none of them needs anything from the fixture.

@@ -18,10 +18,39 @@
 int nothing(const char*) { return 0; }
 int byName(const void* a, const void* b) { return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)); }
 
-std::vector<std::string> listing(char (*list)[File::kMaxPath], int count) {
-  std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.emplace_back(list[i]);
-  return out;
+using ScanList = char (*)[File::kMaxPath];
+
+// What _absolutePath makes of in; "<refused>" when it answers false.
+std::string absolutePath(const std::string& in) {
+  char out[File::kMaxPath];
+  return File::_absolutePath(in.c_str(), out, sizeof(out)) ? out : "<refused>";
+}
+
+// The names scanDir lists for folder, in its order; the list itself is freed.
+std::vector<std::string> scan(const char* folder, File::ScanFilter filter = nullptr,
+                              File::ScanCompare compare = nullptr) {
+  ScanList list = nullptr;
+  const int count = File::scanDir(folder, &list, filter, compare);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.emplace_back(list[i]);
+  File::scanDirFree(list);
+  return names;
+}
+
+// scanDir answers 0 for folder and leaves the caller's list pointer alone.
+void expectNothingListed(const char* folder, File::ScanFilter filter = nullptr) {
+  SCOPED_TRACE(folder);
+  auto* sentinel = reinterpret_cast<ScanList>(0x1);
+  ScanList list = sentinel;
+  EXPECT_EQ(File::scanDir(folder, &list, filter), 0);
+  EXPECT_EQ(list, sentinel);
+}
+
+// createDirectory answers created, and isDirectory agrees with it afterwards.
+void expectCreateDirectory(const std::string& dir, bool created) {
+  SCOPED_TRACE(dir);
+  EXPECT_EQ(File::createDirectory(dir.c_str()), created);
+  EXPECT_EQ(File::isDirectory(dir.c_str()), created);
 }
 
 TEST_F(FileDir, AbsolutePaths) {
@@ -32,21 +61,10 @@
   File::getCurrentDirectory(small, sizeof(small));
   EXPECT_EQ(std::string(small), m_dir.substr(0, 4));
 
-  struct Case {
-    std::string in;
-    std::string expected;
-  };
-  const Case kCases[] = {
-      {"data/app.gvf", m_dir + "/data/app.gvf"},
-      {"data\\sprites\\a.png", m_dir + "/data/sprites/a.png"},
-      {"/etc/x", "/etc/x"},
-      {m_dir + "/data/b", m_dir + "/data/b"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
-    ASSERT_TRUE(File::_absolutePath(c.in.c_str(), out, sizeof(out)));
-    EXPECT_EQ(std::string(out), c.expected);
-  }
+  EXPECT_EQ(absolutePath("data/app.gvf"), m_dir + "/data/app.gvf");
+  EXPECT_EQ(absolutePath("data\\sprites\\a.png"), m_dir + "/data/sprites/a.png");
+  EXPECT_EQ(absolutePath("/etc/x"), "/etc/x");
+  EXPECT_EQ(absolutePath(m_dir + "/data/b"), m_dir + "/data/b");
   // A path that does not fit is refused, never cut into another name.
   std::string tooLong(600, 'y');
   EXPECT_FALSE(File::_absolutePath(tooLong.c_str(), out, sizeof(out)));
@@ -60,29 +78,17 @@
   writeFile("data/notes.txt", "");
   std::filesystem::create_directories(path("data/sub"));
 
-  char (*list)[File::kMaxPath] = nullptr;
-  int n = File::scanDir("data/", &list, onlyArchives, byName);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(listing(list, n), (std::vector<std::string>{"data/A.HXZ", "data/b.hxz"}));
-  File::scanDirFree(list);
+  EXPECT_EQ(scan("data/", onlyArchives, byName), (std::vector<std::string>{"data/A.HXZ", "data/b.hxz"}));
 
   // Unfiltered: every entry with "." and "..", in listing order.
-  list = nullptr;
-  n = File::scanDir("data/", &list);
-  ASSERT_EQ(n, 6);
-  std::vector<std::string> all = listing(list, n);
+  std::vector<std::string> all = scan("data/");
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<std::string>{"data/.", "data/..", "data/A.HXZ", "data/b.hxz", "data/notes.txt",
                                            "data/sub"}));
-  File::scanDirFree(list);
 
   // Nothing kept, or no folder: 0 and the list pointer left as it was.
-  auto* sentinel = reinterpret_cast<char(*)[File::kMaxPath]>(0x1);
-  list = sentinel;
-  EXPECT_EQ(File::scanDir("data/", &list, nothing), 0);
-  EXPECT_EQ(list, sentinel);
-  EXPECT_EQ(File::scanDir("missing/", &list), 0);
-  EXPECT_EQ(list, sentinel);
+  expectNothingListed("data/", nothing);
+  expectNothingListed("missing/");
   File::scanDirFree(nullptr);
 
   // Listing by reference lists nothing on this platform.
@@ -93,15 +99,14 @@
 
 TEST_F(FileDir, CreateDirectory) {
   std::filesystem::create_directories(path("one"));
-  EXPECT_TRUE(File::createDirectory("one/two/three"));
-  EXPECT_TRUE(File::isDirectory("one/two/three"));
-  EXPECT_TRUE(File::createDirectory("one/two/three"));  // again: it exists
-  EXPECT_TRUE(File::createDirectory(path("abs/a/").c_str()));
+  expectCreateDirectory("one/two/three", true);
+  expectCreateDirectory("one/two/three", true);  // again: it exists
+  expectCreateDirectory(path("abs/a/"), true);
   EXPECT_TRUE(File::isDirectory("abs/a"));
 
   writeFile("plain", "x");
-  EXPECT_FALSE(File::createDirectory("plain"));        // a file stands there
-  EXPECT_FALSE(File::createDirectory("plain/inner"));  // and along the way
+  expectCreateDirectory("plain", false);        // a file stands there
+  expectCreateDirectory("plain/inner", false);  // and along the way
   EXPECT_FALSE(File::createDirectory(""));
   EXPECT_FALSE(File::createDirectory(nullptr));
 }
@@ -112,9 +117,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
   std::filesystem::create_directories(path("locked/existing"));
   ASSERT_EQ(chmod(path("locked").c_str(), 0555), 0);
-  EXPECT_FALSE(File::createDirectory("locked/new"));
-  EXPECT_FALSE(File::isDirectory("locked/new"));
-  EXPECT_TRUE(File::createDirectory("locked/existing"));
+  expectCreateDirectory("locked/new", false);
+  expectCreateDirectory("locked/existing", true);
   EXPECT_FALSE(File::createDirectory("locked/existing/deeper/still"));
   chmod(path("locked").c_str(), 0755);
 }
@@ -123,8 +127,8 @@
 // success, the folder does not exist.
 TEST_F(FileDir, CreateDirectoryRefusedWithEperm) {
   if (!File::isDirectory("/sys/kernel")) GTEST_SKIP() << "no /sys here";
-  EXPECT_FALSE(File::createDirectory("/sys/tarnwick_never_created"));
-  EXPECT_FALSE(File::createDirectory("/sys/tarnwick_never_created/inner"));
+  expectCreateDirectory("/sys/tarnwick_never_created", false);
+  expectCreateDirectory("/sys/tarnwick_never_created/inner", false);
   EXPECT_FALSE(File::isDirectory("/sys/tarnwick_never_created"));
 }
 
